A program that creates and closes many differently named mutexes or events leaves a dead entry behind for each name it doesn't use again, so memory grows for the life of the process. Creating a new named object should reclaim the names whose objects are already gone.

The `g_names` map holds weak pointers, so a name doesn't keep its object alive, but nothing removes the entry once the object is gone. Only a later create of the same name overwrites it. Both kinds of object come from `std::make_shared`, which normally puts the object and its control block in one allocation. An expired `weak_ptr` therefore keeps the object's storage allocated as well as the map node and the name.

I want to drop expired entries where an entry is stored. That is the only moment the map can grow, and it happens in two places: `CreateMutexW` after a new mutex is made, and `CreateEventW` when no event was opened. One helper, `AddNamed`, serves both. Removing a name in `CloseHandle` instead would be wrong in principle, because another handle or a running wait may still hold the object, and the handle doesn't carry the name. Sweeping on every lookup would also work, but it would charge opens of existing names for no benefit. The sweep is linear in the size of the map, which stays close to the number of live names.

Suppose a program creates and closes events named `job-1` to `job-1000` in turn, with nothing else holding them. Today the map ends with 1000 entries, all expired. With the sweep, storing `job-2` drops `job-1` and so on, so only the `job-1000` entry remains, and it goes when the next new name is stored. If `job-1` is still open when `job-2` is stored, its weak pointer hasn't expired, so the entry stays and a second create of `job-1` can still find it.

The map is touched only under `g_namesLock`, and the helper relies on its caller holding that lock. Erasing an expired weak pointer runs no object destructor, so the sweep can't re-enter this code. The comment on the map has to change, since it says an expired entry waits for its own name. Tests should pin down that a live name still reports `ERROR_ALREADY_EXISTS` after other names have come and gone, and that a closed name can be created afresh.

@@ -21,9 +21,17 @@
 
 // Named objects of this process, so that a second create of one name opens the first.
 std::mutex g_namesLock;
-// Entries are weak, so a name doesn't keep its object alive; an expired entry stays until a create
-// of the same name overwrites it. Read and written only with g_namesLock held.
+// Entries are weak, so a name doesn't keep its object alive; an expired entry stays until the next
+// new entry, under any name, is stored. Read and written only with g_namesLock held.
 std::map<std::u16string, std::weak_ptr<KernelObject>> g_names;
+
+// The caller holds g_namesLock. Drops the expired entries before it stores the new one: the table
+// grows only here, so dead names can't pile up. An expired entry costs more than its name, since
+// the weak pointer also pins the storage that make_shared allocated for the object.
+void AddNamed(const std::u16string& name, const std::shared_ptr<KernelObject>& object) {
+    std::erase_if(g_names, [](const auto& entry) { return entry.second.expired(); });
+    g_names[name] = object;
+}
 
 // The caller holds g_namesLock. Null stands both for a name never used and for one whose object is
 // gone, so either way the caller creates anew.
@@ -82,7 +90,7 @@
             }
             // The mutex takes over the named lock, which is null when no run directory is set.
             mutex = std::make_shared<platform::MutexObject>(std::move(held));
-            g_names[name] = mutex;
+            AddNamed(name, mutex);
         }
     } else {
         mutex = std::make_shared<platform::MutexObject>();
@@ -134,7 +142,7 @@
     if (!event) {
         event =
             std::make_shared<platform::EventObject>(bManualReset != FALSE, bInitialState != FALSE);
-        if (lpName != nullptr && lpName[0] != 0) g_names[lpName] = event;
+        if (lpName != nullptr && lpName[0] != 0) AddNamed(lpName, event);
     }
     HANDLE handle = HandleTable::Instance().Add(event);
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
